When the demo probe does not exit normally, these tests say very little. A probe that hangs blocks the whole test program, because the wait for it has no limit. A probe that could not be started and a probe ended by a signal both appear as exit code -1, with only its standard error as a hint. Please stop a probe that is still running after one minute, and make failed exit-code checks say how the run ended: exit code, signal, failed start or exceeded limit. Cover these four endings with tests that don't depend on the probe misbehaving.

RunProbe starts the child with posix_spawn and, if that returns 0, calls waitpid with options 0. That call returns when the child ends, however long that takes. The probe loads an emulator library and talks to a HID back end, and a deadlock there is exactly the kind of defect these tests could meet. In that situation the present code produces no failure message at all: the test program just stands still until something outside it gives up.

The second weakness is how the result is reduced. The exit code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, and -1 is also the initial value in ProbeRun. The comment above the struct says so: a failed spawn and a signal share the same value. The error number that posix_spawn returns is compared with 0 and then dropped, and so is the signal number inside status.

This matters because of what the checks print. Both of them compare run.exitCode with 0 and append run.err. A probe that dies of a segmentation fault usually writes nothing to standard error, so the message would be "-1 is not 0" followed by an empty string. A missing probe executable would give the same picture. Whoever reads the failure has to run the probe by hand to learn which of the two happened.

I therefore want ProbeRun to carry a short description of the ending next to the exit code. I keep exitCode as it is, including its -1, because the existing checks compare it and its meaning is sound. The new member, ending, is a string rather than an enumeration with separate number fields. Its main use is to be printed in a failure message, and a phrase such as "ended by signal 11" followed by the signal's name needs no further formatting there.

For the limit, I poll: waitpid with WNOHANG returns 0 while the child runs, and I sleep for 5 ms between calls until a steady_clock deadline. The alternatives are an alarm signal or sigtimedwait on SIGCHLD, but both change signal handling for the whole test process, which also hosts gtest and the other tests. Polling touches only this one child. The cost is at most a few milliseconds of extra waiting per run, which is negligible beside starting a process.

steady_clock is the right clock here, since an adjustment of the system time must neither shorten nor extend the limit. When the deadline passes and waitpid still returns 0, I send SIGKILL and then call waitpid without WNOHANG. The second call is necessary because a killed child remains a zombie until it is reaped. SIGTERM would be gentler, but a process that hangs may not react to it, and then the wait would again be unbounded.

There is a small race at the deadline: the child may end between the last poll and the kill. The kill is harmless then, because the process has not been reaped and its pid cannot have been reused. The run is still described as killed for exceeding the limit, which is fair, since it had not been seen to end in time. If waitpid itself fails, it returns -1, and I record the text for errno instead of interpreting a status that was never filled in.

The limit for the probe is one minute. The probe only has to choose a back end, list devices and send a report, so a minute leaves plenty of room for a loaded machine or a slow instrumented build. A tighter value would risk failing a slow but correct run, while a larger one would only delay the message. The two tests that run the probe need not choose a value, so RunProbe keeps its two parameters and passes the minute itself.

The new behaviour needs tests of its own, and the probe is a poor subject for them, because nothing I know of makes it hang or crash on request. The body of RunProbe depends on the probe in just two places: the string that becomes argv[0] and the path given to posix_spawn. I turn these into a parameter of a more general function, RunProgram, which also takes the limit. RunProbe becomes a thin call to it, so both existing call sites stay as they are apart from their messages.

With that, /bin/sh can stand in for the probe and end in whatever way the command tells it to. Take the command "kill -KILL $$". Under the present logic, WIFEXITED is false for that status and the result is -1 with nothing else. Under the new logic exitCode is still -1, but ending begins with "ended by signal 9". For "exit 7" the exit code is 7 both before and after, and ending reads "exited with code 7".

The hanging case uses "exec sleep 60" with a limit of 200 ms. The present wait would sit there for the full 60 seconds and then report an exit code of 0, as if all were well. The new wait kills the child and reports "killed after running for 200 ms", with exitCode at -1. The exec matters: without it the shell may start sleep as a child of its own, and killing the shell would leave that sleep behind.

The last case is a program path that does not exist. posix_spawn returns the error number directly rather than setting errno, so I keep that return value and pass it to strerror. The test checks only the beginning of the description, "could not be started", because the rest is the system's own wording. The same goes for the signal test, where strsignal supplies the name in parentheses. This case relies on posix_spawn reporting a failed exec to its caller, which current Linux C libraries do.

I deliberately do not check output in the hanging case. A child that prints before it sleeps might not get that far within 200 ms on a busy machine, and the test would then fail for a reason unrelated to the limit. The checks on ending and exitCode hold even if the kill arrives before the shell has run its command. Reading the two output files stays after the wait, so whatever a killed probe wrote beforehand still reaches run.out and run.err.

What remains is small. Both exit-code checks print the ending before standard error, so a failure reads "the probe ended by signal" or "the probe killed after running for 60000 ms", which is terse but clear. The opening comment needs to mention the limit and the tests that use the shell, the comment above ProbeRun must list the new reason for -1, and the comment on argv[0] should speak of the program instead of the probe. The includes grow by the headers for errno, chrono, kill and the sleep. The comparisons with 0 and the match on the trace line keep their full strictness.

@@ -5,7 +5,8 @@
  * streams to files in a temporary directory, which it reads back after waiting for the child. A
  * parameterised suite covers the variable's values and the explicit-library arguments. A separate
  * test switches the trace on and matches the single line that the probe's feature report leaves in
- * it.
+ * it. A child that outlives its time limit is killed. The last tests run the shell in place of the
+ * probe, to check how each way of ending is reported.
  */
 #include "platform/core/Files.h"
 #include "tests/support/TempDir.h"
@@ -13,10 +14,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // POSIX defines environ but no standard header declares it. It is read to copy this process's
 // environment for the child.
@@ -25,16 +30,45 @@
 namespace {
 
 // exitCode stays -1 when the spawn fails or the child does not exit normally, for example when a
-// signal ends it.
+// signal ends it or it exceeds its time limit. ending says in words which of these happened.
 struct ProbeRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
-// Runs the probe in a fresh process, where the back end is still to be chosen, with
-// our environment minus the variables under test plus the given ones.
-ProbeRun RunProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& variables)
+// Waits for the child and records in run how it ended. A child that is still running after limit is
+// killed and then reaped, so that it does not stay behind as a zombie.
+void WaitForChild(pid_t pid, std::chrono::milliseconds limit, ProbeRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 as long as the child runs.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        run.ending = "killed after running for " + std::to_string(limit.count()) + " ms";
+    } else if (ended < 0) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "exited with code " + std::to_string(run.exitCode);
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+}
+
+// Runs a program for at most limit, with our environment minus the variables under test plus the
+// given ones.
+ProbeRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& variables, std::chrono::milliseconds limit)
 {
     TestSupport::TempDir dir;
     const std::string outPath = dir / "out";
@@ -57,8 +91,8 @@
         envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // argv[0] is the probe's own path, followed by the case's arguments.
-    std::vector<std::string> args { HID_DEMO_PROBE };
+    // argv[0] is the program's own path, followed by the case's arguments.
+    std::vector<std::string> args { program };
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -75,15 +109,22 @@
     ProbeRun run;
     // If the spawn fails, the files are still read below, and a missing file becomes an empty
     // string through value_or.
-    if (::posix_spawn(&pid, HID_DEMO_PROBE, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error == 0)
+        WaitForChild(pid, limit, run);
+    else
+        run.ending = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
     run.out = Platform::ReadWholeFile(outPath).value_or("");
     run.err = Platform::ReadWholeFile(errPath).value_or("");
     return run;
+}
+
+// Runs the probe in a fresh process, where the back end is still to be chosen. The minute is far
+// more than the probe needs, so only one that hangs reaches it.
+ProbeRun RunProbe(const std::vector<std::string>& arguments, const std::vector<std::string>& variables)
+{
+    return RunProgram(HID_DEMO_PROBE, arguments, variables, std::chrono::minutes(1));
 }
 
 // name is both the printed parameter and the test-name suffix, so it may contain only letters,
@@ -111,7 +152,7 @@
 {
     const DemoCase& c = GetParam();
     const ProbeRun run = RunProbe(c.arguments, c.variables);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << "the probe " << run.ending << "\n" << run.err;
     // The trailing "..." is cut off before comparing, so "backend hidraw\n..." is checked as the
     // prefix "backend hidraw\n".
     if (c.out.ends_with("...")) {
@@ -149,9 +190,38 @@
     // The trace path is passed through the variable, so the child writes inside this test's
     // temporary directory.
     const ProbeRun run = RunProbe({}, { "VANTOR_DEMO=301", "VANTOR_HID_TRACE=" + trace });
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "the probe " << run.ending << "\n" << run.err;
     // MatchesRegex must match the whole file, so the trace has to be exactly one line: the single
     // feature report that the probe sends.
     EXPECT_THAT(Platform::ReadWholeFile(trace).value_or(""),
         testing::MatchesRegex("[0-9]+ set-feature hid#vid_258a&pid_012d&mi_01#vhid1 06 01\n"));
 }
+
+TEST(DemoModeRunner, ReportsTheExitCode)
+{
+    const ProbeRun run = RunProgram("/bin/sh", { "-c", "exit 7" }, {}, std::chrono::minutes(1));
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.ending, "exited with code 7");
+}
+
+TEST(DemoModeRunner, ReportsTheSignal)
+{
+    const ProbeRun run = RunProgram("/bin/sh", { "-c", "kill -KILL $$" }, {}, std::chrono::minutes(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.ending, testing::StartsWith("ended by signal 9"));
+}
+
+TEST(DemoModeRunner, KillsAProgramThatExceedsItsLimit)
+{
+    // exec replaces the shell, so the kill reaches sleep itself and leaves no process behind.
+    const ProbeRun run = RunProgram("/bin/sh", { "-c", "exec sleep 60" }, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ending, "killed after running for 200 ms");
+}
+
+TEST(DemoModeRunner, ReportsAProgramThatCannotStart)
+{
+    const ProbeRun run = RunProgram("/nonexistent/probe", {}, {}, std::chrono::minutes(1));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_THAT(run.ending, testing::StartsWith("could not be started"));
+}
